RTF with embedded binary data after a \bin control word is misread. The raw data is treated as markup, so braces or backslashes in it can end groups too early and lose the text that follows. Skip exactly the announced amount of data, including in groups passed over unread.

An RTF writer can store picture data raw: \binN, one delimiting space, then N characters that are not markup. The main loop parses the number into param and consumes that one space, but it singles out only the u word there. A \bin word therefore probably falls through to Word with no effect, and the data is read as ordinary input. SkipGroup has the same gap: it steps over the character after a backslash and lets the braces that follow change depth.

For SkipGroup, take the remaining input \bin2 }}}b, where the first two closing braces are data. At present the first data brace takes depth from 1 to 0, so the function returns with }}b unread, and those braces then act on outer groups. With the count respected, both data braces are passed, the third one closes the group, and only b remains. In the main loop, {\rtf1 a{\pict\bin2 }}}b} probably gives just a today, because the data braces close the outer group; it should give ab.

I handle the word in the loop rather than in Word, because the loop already holds the position just after the delimiter, and the data must be passed before another character is interpreted. That applies in any destination, so raw data outside a picture no longer turns into text either. SkipGroup does not parse words, so it needs a small check of its own for bin, its digits and the optional space. A longer word starting with bin has no digits at that point, so its count stays 0 and scanning continues.

Both places share SkipBinary, which limits the count to what is left of the input. A truncated file, or a count that is too large, therefore ends the reading there, and any later text is dropped. A zero or negative count skips no data. The count is in characters of the string, which matches bytes as long as the file is decoded with a single-byte code page; that still has to be checked where the texts are loaded. Tests should pin down data holding closing braces, opening braces and a backslash, a count past the end, and the same data inside a group nested too deeply to be read.

@@ -191,6 +191,11 @@
       if (negative) param = -param;
       // One space ends a control word and belongs to it; a second one is text.
       if (pos_ < src_.size() && src_[pos_] == u' ') ++pos_;
+      if (word == u"bin" && param > 0) {
+        // The data is raw: braces and backslashes in it are no markup, whatever the destination.
+        SkipBinary(param);
+        continue;
+      }
       if (word == u"u" && hasParam) {
         int64_t v = param;
         if (v < 0) v += 65536;
@@ -221,11 +226,25 @@
     return -1;
   }
 
+  // Passes over the raw data after a \bin word. A count beyond the input stops at its end.
+  void SkipBinary(int64_t count) { pos_ += size_t(std::min(count, int64_t(src_.size() - pos_))); }
+
   void SkipGroup() {
     size_t depth = 1;
     while (pos_ < src_.size() && depth > 0) {
       const char16_t c = src_[pos_++];
-      if (c == u'\\') {
+      if (c == u'\\' && src_.substr(pos_, 3) == u"bin") {
+        // Braces in the data must not change the depth. A longer word that only starts with bin
+        // has no digits here, so its count stays 0.
+        pos_ += 3;
+        int64_t count = 0;
+        while (pos_ < src_.size() && src_[pos_] >= u'0' && src_[pos_] <= u'9') {
+          if (count < 100000000) count = count * 10 + (src_[pos_] - u'0');
+          ++pos_;
+        }
+        if (pos_ < src_.size() && src_[pos_] == u' ') ++pos_;
+        SkipBinary(count);
+      } else if (c == u'\\') {
         // Stepping over the escaped character keeps \{ and \} from changing the depth. pos_ may
         // end one past the input, which the callers' less-than tests allow.
         ++pos_;
